The X11 hot key tests ask only the service whether a press is ours, while raw-input listeners rely on the event hub's answer. Test that the hub agrees for registered, refused and unregistered chords, and that its claim ends with the service.

The checks on chord ownership all call `service.ownsPress`. That proves the matching inside `X11HotKeyService`, but the service also claims its presses on `X11EventHub`, so that listeners to raw input can leave them alone through the hub's own `ownsPress`. If that claim is missing, stale or altered on the way, the present assertions still pass, although such a listener would treat a hot key as ordinary typing, or ignore a key that is no longer ours.

The table of keycodes and states already covers the interesting matches, so I ask the hub the same questions in the same loop instead of building a second table. A failing hub check prints a "hub" prefix, which tells the two answers apart. The refused registration and the final unregistration each get the matching hub check, because a claim must follow the chords that are really held.

Two inputs show the difference. For keycode 26 with state 0x40, the loop today expects true from the service alone; with the new lines the hub must also answer true. For keycode 282 with state 0x40, both must answer false. If the hub cut the keycode to eight bits before passing it on, 282 would become 26 and match, which today's loop would miss and the new one reports.

The remaining case is lifetime. The hub can outlive a service, so a claim left behind would call into a destroyed object or keep marking Super+E as ours. I cover this with a second service on the fixture's hub, in an inner scope. The fixture's own service holds no chord there, so a true answer from the hub can come only from the second one, and after the scope ends the hub must answer false. I install an empty handler on it so that it is set up fully. No key is sent, so the test depends on no event timing.

@@ -111,6 +111,7 @@
     // and the registration must fail with it.
     EXPECT_EQ(service.registerChord(1, kSuperE), 0u);
     EXPECT_FALSE(service.ownsPress(26, 0x40));
+    EXPECT_FALSE(events.ownsPress(26, 0x40));
 
     // Modifiers 64 are Super alone, a variant the first rival left free. This grab can succeed
     // only if the service did not keep it after the refusal.
@@ -178,10 +179,28 @@
         {26, 0x140, true}, // a mouse button held too
         {26, 0x41, false}, {26, 0x44, false}, {26, 0x00, false}, {27, 0x40, false}, {26 + 256, 0x40, false},
     };
-    for (const auto& c : cases)
+    // Listeners to raw input ask the hub, which must give the same answers as the service.
+    for (const auto& c : cases) {
         EXPECT_EQ(service.ownsPress(c.keycode, c.state), c.owned) << c.keycode << " " << std::hex << c.state;
+        EXPECT_EQ(events.ownsPress(c.keycode, c.state), c.owned) << "hub " << c.keycode << " " << std::hex << c.state;
+    }
     service.unregisterChord(e);
     EXPECT_FALSE(service.ownsPress(26, 0x40));
+    EXPECT_FALSE(events.ownsPress(26, 0x40));
+}
+
+// The hub outlives the inner service, so a claim left behind would still mark Super+E as ours.
+TEST_F(X11HotKeyServiceTest, HubClaimEndsWithItsService)
+{
+    {
+        X11HotKeyService inner{events};
+        inner.installHandler([](quint32) {});
+        ASSERT_NE(inner.registerChord(1, kSuperE), 0u);
+        // The fixture's service holds no chord: the hub's answer comes from the inner one.
+        EXPECT_FALSE(service.ownsPress(26, 0x40));
+        EXPECT_TRUE(events.ownsPress(26, 0x40));
+    }
+    EXPECT_FALSE(events.ownsPress(26, 0x40));
 }
 
 // While the hot key is held, the focused GTK window must have its keyboard focus back, so that
